LeFillImage mixes several jobs in one long body: it stores the tag's attributes, copies three texts, works out the image's box and takes a share in the surrounding link. A failed text copy is acted on only after the box has been worked out, so when memory has run out the builder may still size a decoded picture for an element that is about to be freed. Please separate these jobs so that the order of failure is plain, and give up before any sizing when a text cannot be copied. Images that are built successfully must come out as they do today.

LeFillImage currently carries the whole life of an image element in one sequence. It asks ImgAddReference for the picture, copies the alt text, stores the size and spacing attributes, and computes the box. Then it goes back to the tag for the alignment, the name and the usemap text. Only after that does it look at ok, and then it attaches the element to a form or a link and chains it. The attribute work is therefore split into two halves with the sizing in between.

The cause of the late failure is that split. The alt copy has to come first because the sizing depends on it, but the name and usemap copies sit after the sizing, and the single test of ok has to follow the last of them. If the alt copy fails, ok is already false, yet the function still computes the box and, when e->image->firstBitmap is set, calls ImgSizeElement. That call probably scales or prepares a bitmap, which is the worst thing to attempt when the heap is exhausted, and its result is thrown away at once.

The result is not wrong today. The caller gets false, and by the contract of the fillers it frees the element with what it already owns. What is weak is that the rule in the comment above the function, that everything that can fail comes before the link count and the chain, holds only because of the position of one test deep in a long body. Anyone who adds a fourth text has to find that spot and understand why it matters.

I want the public function to read as the rule itself: store the attributes, copy the texts or give up, set the box, join the form or link, chain. Each of these steps becomes a local function in the unnamed namespace, next to chainImage, which already has this shape. LeFillImage keeps its name and signature, so the dispatch that calls it for LEK_IMAGE does not notice anything.

A smaller alternative is to insert a second test of ok straight after the alt copy. That stops the sizing in one of the three failing cases, but a failed name or usemap copy still comes too late, and there are then two exits to keep correct. Moving the three copies together gives one exit that covers all of them. Another option is to let ImgAddReference come after the copies, so that a failing element never asks for its picture. I leave that order alone, because it decides when the load of a picture starts, and that has nothing to do with this task.

Take an image whose picture is already decoded, with alt "Map", name "plan" and usemap "#areas", where memory runs out on the name. At present the alt text is copied, the box is computed, ImgSizeElement runs, the name copy sets ok to false, the usemap copy is still tried, and the function returns false. With the new order the alt copy succeeds, the name copy sets ok to false, the usemap copy is still tried, and false comes back with no box computed and no call to ImgSizeElement. In both versions the element owns the texts that did succeed, so freeing it works the same way.

For a successful build, take width=30, height=20, hspace=3 and vspace=3. The stored values are 30 and 20, the box starts from w = 30 and h = 20, and the clamped sums give a width of 36 and a height of 26. The new code reaches those numbers through the same expressions, because the arithmetic itself does not move relative to the values it reads. If the image stands in an anchor whose link has a useCount of 3, the count becomes 4 as it does now, and on the failing path it stays at 3, because the link step is never reached.

One ordering difference does exist on the successful path. imageAlign, name, usemap and hasUsemap are now filled before ImgSizeElement sees the element, where today they are filled afterwards. I expect that function to care only about the given dimensions, the spacing and the picture, but its body should be checked for any use of these four fields before this goes in. The alignment expression keeps its base of 0x13 for a low nibble of 1 or 2 and 0x23 for the rest.

The helpers that only read the build record take it as a const reference. The pointers inside it still lead to writable objects, so joining a link can still raise useCount. The text helper needs nothing but the tag and the element, and its signature says so. I pass no pointers to single fields of ImageElement, because the record is packed and such pointers could be unaligned.

The comments have to move with the code. The one about failure coming first belongs above LeFillImage, where the order can now be seen in a few calls. The note that one check covers all three copies goes beside that check and gains the reason for its position, namely that no sizing should be spent on an element about to be freed.

A test should make each of the three copies fail in turn and pin down that the result is false, that the link's useCount is unchanged and that the frame's image chain does not contain the element. With a decoded picture it should also confirm that ImgSizeElement is not called on those paths. For success, the 30 by 20 example with its 36 by 26 box is enough to guard the sizing, together with an image in an anchor and an image submit button to cover both ways of attaching the element.

@@ -8,6 +8,19 @@
 #include "gfx_bitmap.h"
 
 namespace {
+
+// The alt text, the name and the image map's name. false: memory ran out for one of them; the
+// element keeps those already made, and they are freed with it.
+bool copyTexts(const TagRecord* t, ImageElement* e) {
+    bool ok = true;
+    e->alt = LeCopyOptional(t->value, &ok);
+    e->name = LeCopyOptional(t->name, &ok);
+    if (t->map[0]) {
+        e->usemap = LeCopyOptional(t->map, &ok);
+        e->hasUsemap = 1;
+    }
+    return ok;
+}
 
 // Both results stay 0 when the bitmap slot is empty or the query fails; an image without alt text
 // then gets only its given dimension and spacing.
@@ -34,18 +47,14 @@
     b.parser->lastImage = e;
 }
 
-}  // namespace
-
-// Everything that can fail comes before the link count and the image chain, so on false the caller
-// can free an element that no chain points to.
-bool LeFillImage(LeBuild& b, ImageElement* e) {
+// The picture's reference and the attributes that need no copy: dimensions, spacing, background
+// and alignment.
+void storeAttributes(const LeBuild& b, ImageElement* e) {
     const TagRecord* t = b.tag;
     ParserState* p = b.parser;
     const bool sizeGiven = t->width || t->height || t->widthPercent || t->heightPercent;
     const bool backgroundPresent = b.frame->backgroundImage || HtmlTopBackground(p) != -1;
     e->image = ImgAddReference(t->text, b.frame, sizeGiven, backgroundPresent, 1);
-    bool ok = true;
-    e->alt = LeCopyOptional(t->value, &ok);
     e->widthPercent = t->widthPercent != 0;
     // A percentage wins over a pixel width: width=50% stores 50 with widthPercent set.
     e->widthValue = LeClamp16(t->widthPercent ? t->widthPercent : t->width);
@@ -54,7 +63,12 @@
     e->background = HtmlTopBackground(p);
     e->hspace = LeClamp16(t->hspace);
     e->vspace = LeClamp16(t->vspace);
+    const uint8_t horizontal = t->align & 0x0F;
+    e->imageAlign = BrMergeStyle(horizontal == 1 || horizontal == 2 ? 0x13 : 0x23, t->align);
+}
 
+// The element's box and draw state. Needs the stored attributes and the alt text.
+void setBox(const LeBuild& b, ImageElement* e) {
     int32_t w = 0, h = 0;
     if (e->widthValue && e->heightValue) {
         w = e->widthValue;
@@ -78,17 +92,13 @@
     e->height = LeClamp16((int64_t)h + 2 * e->vspace);
     // A picture decoded already (another element showed it) sizes this one.
     if (e->image && e->image->firstBitmap) ImgSizeElement(b.ps, e, e->image, b.frame);
+}
 
-    const uint8_t horizontal = t->align & 0x0F;
-    e->imageAlign = BrMergeStyle(horizontal == 1 || horizontal == 2 ? 0x13 : 0x23, t->align);
-    e->name = LeCopyOptional(t->name, &ok);
-    if (t->map[0]) {
-        e->usemap = LeCopyOptional(t->map, &ok);
-        e->hasUsemap = 1;
-    }
-    // One check covers all three text copies.
-    if (!ok) return false;
-
+// Attaches the element to its form or to the anchor around it. Only for an element that stays:
+// the link's count is raised here.
+void joinFormOrLink(const LeBuild& b, ImageElement* e) {
+    const TagRecord* t = b.tag;
+    ParserState* p = b.parser;
     if (t->inputType == INPUT_IMAGE) {
         e->form = (LayoutElement*)p->form;  // an image submit button
     } else if (p->inLink && p->link) {
@@ -98,6 +108,19 @@
         p->link->useCount++;
         e->ismap = t->flag != 0;
     }
+}
+
+}  // namespace
+
+// Everything that can fail comes before the link count and the image chain, so on false the caller
+// can free an element that no chain points to.
+bool LeFillImage(LeBuild& b, ImageElement* e) {
+    storeAttributes(b, e);
+    // One check covers all three text copies. It comes before the sizing, so that no work is spent
+    // on an element about to be freed.
+    if (!copyTexts(b.tag, e)) return false;
+    setBox(b, e);
+    joinFormOrLink(b, e);
     chainImage(b, e);
     return true;
 }
